`tSDT::isSameTable` builds a complete byte image of both tables before it compares anything. Two tables that differ in their first section therefore cost as much as two equal ones, and both images are in memory together. The comparison also runs the table output routine, so it writes that routine's debug lines to the log although nothing is output.

Make the comparison stop at the first difference and hold no more than one serialised section per table. It should no longer write the output routine's debug lines. The result must stay the same for any pair of tables, with version and CRC still ignored.

After the null check and the `getMaxSectionNumber` check, `isSameTable` creates two vectors and fills each one with `generarSDTBufferChar(…, true, false)`. Only then does it evaluate `mine == theirs`. All the serialising happens before the first byte is compared, so the cost does not depend on where the tables differ. Even when the two images have different lengths, which the vector comparison can reject at once, both have already been built in full.

The second effect comes from reusing the output routine. `generarSDTBufferChar` starts by logging `data_size` at debug level, so each comparison that gets past the early checks writes that line once per table. Someone reading a debug log would take those lines for real output. Any further debug lines of that routine appear for the same reason, and they all disappear from comparisons once `isSameTable` stops calling it. That is a visible change, so the request names it. Direct calls to `generarSDTBufferChar` keep their logging, because I leave that function alone.

The building block I need already exists. `SISectionSDT::copy_section_to_buffer_Other` appends one section, and with `pattern` true and `other` false it writes version and CRC as 0 and keeps the stored `table_id`. Those are the same two flag values that `isSameTable` passes today. `generarSDTBufferChar` probably just forwards them to this function for each section in order, so calling it directly should give the same bytes. I will check that before relying on it.

The obvious loop would pair section i of one table with section i of the other and return false when the section counts or a pair of buffers differ. I decide against it because it answers a slightly different question. The present code compares two concatenated images and does not care where one section ends and the next begins. A hand-built table could hold the same bytes split differently, and pairing would turn a true result into false. Such tables are unlikely, but the result is supposed to stay as it is, and keeping it costs only a little position tracking.

So I add a small file-local class, `PatternBytes`, that presents a table's sections as one run of bytes. It keeps one buffer, a read position in that buffer and the index of the next section. `fill()` serialises the next section once the current buffer is used up, and returns false when no section is left. `isSameTable` fills both sides, compares the shorter of the two unread lengths with `std::memcmp`, and advances both positions by that amount. The buffer is cleared rather than recreated, so its capacity is reused from section to section.

Take two tables of three sections, 900 bytes per section, that differ in an early byte of the first section. Today 2700 bytes are built for each table, and then the comparison returns false. With the new loop, 900 bytes are built for each, `memcmp` finds the difference, and the function returns false without touching the other sections. If the same tables differ only in version and CRC, both forms return true. The new one still serialises everything, but it holds 900 bytes per side at any moment instead of 2700.

The end of the run needs care. If one table is a prefix of the other, the shared bytes match, then one `fill()` returns false while the other returns true, and the answer is false. If both return false together, the answer is true. Two tables without sections reach that point on the first pass and compare equal, just as two empty vectors do now. For a different split, sections of 100 and 200 bytes against a single one of 300 give steps of 100 and then 200 bytes, and the result is true if the bytes agree. `fill()` loops instead of testing once, so a section that appended nothing would simply be passed over. After a successful `fill()` there is at least one unread byte, so `memcmp` never gets a null pointer or a zero length.

Comparing a table with itself also works, because each side has its own buffer and position and the section list is only read. The signature stays the same, so the unit tests and the fuzz target that call `isSameTable` compile as before. The comment at the top of the file says that `isSameTable` builds on `generarSDTBufferChar`. That stops being true, so it has to change too.

Tests should pin down the results first: equal tables, tables that differ only in version, a difference in the first section, a difference in the last section, and one table that is a prefix of the other while `getMaxSectionNumber` agrees. A pair with the same bytes split at different offsets protects the reason for `PatternBytes`. With `LogCapture`, a test can also assert that a comparison records no `data_size` line.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed sections of a tSDT back into bytes and compares tables. generarSDTBufferChar
- * appends every section in order, and getSDT and isSameTable both build on it. The two compareSDT
+ * appends every section in order, and getSDT builds on it. isSameTable serialises the two tables
+ * side by side, one section at a time, and stops at the first difference. The two compareSDT
  * overloads judge identity by the first section's header fields plus data_size, against another
  * table or against a raw section buffer.
  */
@@ -8,12 +9,50 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include <tavel/coding.h>
 
 #include "dvb/byte_io.h"
 #include "platform/log.h"
 
 namespace tavel {
+
+namespace {
+
+// The sections of a table, version and CRC as 0, read as one run of bytes. Only one section is
+// held in serialised form at a time.
+class PatternBytes {
+public:
+    explicit PatternBytes(const std::vector<std::unique_ptr<SISectionSDT>>& sections) : sections_(sections) {}
+
+    // Serialises the next section once the current one is used up; false at the end of the table.
+    bool fill()
+    {
+        while (pos_ == bytes_.size()) {
+            if (next_ == sections_.size())
+                return false;
+            bytes_.clear();
+            pos_ = 0;
+            sections_[next_++]->copy_section_to_buffer_Other(bytes_, true, false);
+        }
+        return true;
+    }
+    // The unread bytes of the current section.
+    const char* data() const { return bytes_.data() + pos_; }
+    size_t left() const { return bytes_.size() - pos_; }
+    void skip(size_t n) { pos_ += n; }
+
+private:
+    const std::vector<std::unique_ptr<SISectionSDT>>& sections_;
+    std::vector<char> bytes_;
+    size_t pos_ = 0;
+    size_t next_ = 0;
+};
+
+} // namespace
 
 void tSDT::generarSDTBufferChar(std::vector<char>& out, bool pattern, bool other)
 {
@@ -49,12 +88,22 @@
     // Section counts are compared first, a cheap check that avoids serialising both tables.
     if (getMaxSectionNumber() != other->getMaxSectionNumber())
         return false;
-    std::vector<char> mine;
-    std::vector<char> theirs;
-    // Both sides use the same output mode, so the comparison is byte for byte.
-    generarSDTBufferChar(mine, true, false);
-    other->generarSDTBufferChar(theirs, true, false);
-    return mine == theirs;
+    // Both sides use the same output mode, so the comparison is byte for byte. It runs over the
+    // whole table, so section boundaries need not fall at the same offsets on both sides.
+    PatternBytes mine(secciones);
+    PatternBytes theirs(other->secciones);
+    for (;;) {
+        const bool more = mine.fill();
+        if (theirs.fill() != more)
+            return false;
+        if (!more)
+            return true;
+        const size_t n = std::min(mine.left(), theirs.left());
+        if (std::memcmp(mine.data(), theirs.data(), n) != 0)
+            return false;
+        mine.skip(n);
+        theirs.skip(n);
+    }
 }
 
 bool tSDT::compareSDT(const std::unique_ptr<tSDT>& other)
